The tests for findings on virtual boards always read the line's tones before looking for findings. A reading without tones is legitimate, and such a line should then have only what its counters tell, but nothing here checks that. Please cover it for a bridged tap, a masked band and a radio station, which should give no finding, and for failing power, which should still be found.

findingsAfter takes a reading with collectReading and then unconditionally assigns line.tones from collectTones before it calls findingsIn. findingsOf goes through the same function, so neither helper can produce a line whose tones were not read. That state is a normal one in the program: collectReading delivers everything but the tones, and LineReading documents its tones pointer as empty until somebody asks for them. The contract of findingsIn also covers it, since a line whose tones were not read has only what its counters tell. A rule that dereferences the empty pointer, or that takes missing tones for silent ones, would break that promise, and tests built on these helpers would not notice.

I want the caller to choose whether the tones are read. An enum with kRead and kUnread says at the call site what is meant, where a bare true or false would not. It defaults to kRead in both helpers, so calls with the present arguments still collect the tones exactly as they do now. I could instead build a LineReading by hand and pass it to findingsIn, but that would lose the real counters and history of a simulated board, and those are what make the failing-power case worth having.

For the checks I reuse Case in a second parameterized suite. Adding the tone choice to Case itself would also work, but a separate suite states its rule in its name and keeps the expectations for unread tones together. The assertion compares the exact set of kinds, so a surplus finding fails as well as a missing one. Where a finding is expected, its text is checked too.

Take faults/bridged-tap.toml at 15 s. Under the present lines, findingsOf collects the tones, and the tap can be recognised from the holes in the channel. With Tones::kUnread, line.tones stays empty, there is no channel to judge, and the expected set is empty. Take faults/failing-power.toml at 3599 s. Its evidence is a number of announcements within a period, which should come from counters and not from tones. With Tones::kUnread I therefore expect exactly power-loss, with the text that the subscriber's end announced 3 times within 59 min. This case matters because a findingsIn that simply returned nothing without tones would satisfy the other three.

The masked band and the radio station complete the set because they rest on different tone data: silent tones in the first, noise at particular frequencies in the second. I leave impulses out, because I would first have to check whether that rule relies on counters alone. The boards and times should be ones at which the fault is already present when tones are read, otherwise an empty result would prove nothing; 15 s for the tap and the mask and 100 s for the station are meant to meet that. No production code has to change, since the expectations follow from the documented behaviour of findingsIn.

@@ -34,8 +34,11 @@
   VirtualBoard& board_;
 };
 
+// Whether the tones are read before the findings are looked for. A reading is complete without them.
+enum class Tones { kRead, kUnread };
+
 // What line 0 of a board has after so many seconds.
-std::vector<Finding> findingsAfter(const BoardConfig& config, double seconds) {
+std::vector<Finding> findingsAfter(const BoardConfig& config, double seconds, Tones tones = Tones::kRead) {
   // Never destroyed: the library's notification thread may still ask at the end.
   auto* const console = new SimulatedConsole(config);
   // The driver is never freed, for the same reason as the console.
@@ -44,13 +47,15 @@
   console->pass(seconds);
   Reading reading = collectReading();
   LineReading& line = reading.lines.at(0);
-  line.tones = collectTones(line.line);
+  if (tones == Tones::kRead) {
+    line.tones = collectTones(line.line);
+  }
   return findingsIn(line);
 }
 
-std::vector<Finding> findingsOf(const std::string& file, double seconds) {
+std::vector<Finding> findingsOf(const std::string& file, double seconds, Tones tones = Tones::kRead) {
   // BOARDS is the folder of the board files.
-  return findingsAfter(readBoardFile(BOARDS "/" + file), seconds);
+  return findingsAfter(readBoardFile(BOARDS "/" + file), seconds, tones);
 }
 
 // Each once, in the order of the alphabet.
@@ -138,6 +143,31 @@
 INSTANTIATE_TEST_SUITE_P(FindingsOnBoards, BoardWithFault, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& board) { return board.param.name; });
 
+class BoardWithUnreadTones : public testing::TestWithParam<Case> {};
+
+TEST_P(BoardWithUnreadTones, HasOnlyWhatItsCountersTell) {
+  const std::vector<Finding> findings = findingsOf(GetParam().file, GetParam().seconds, Tones::kUnread);
+  EXPECT_EQ(kindsIn(findings), GetParam().kinds);
+  if (!GetParam().kinds.empty()) {
+    EXPECT_THAT(findings, Contains(Field(&Finding::text, HasSubstr(GetParam().text))));
+  }
+}
+
+// Faults that only the tones show are not found; one that is counted still is.
+const Case kUnreadCases[] = {
+    {"Tap", "faults/bridged-tap.toml", 15, {}, ""},
+    {"MaskedBand", "faults/masked-band.toml", 15, {}, ""},
+    {"Station", "line-radio.toml", 100, {}, ""},
+    {"FailingPower",
+     "faults/failing-power.toml",
+     3599,
+     {"power-loss"},
+     "The subscriber's end announced 3 times within 59 min"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FindingsOnBoards, BoardWithUnreadTones, testing::ValuesIn(kUnreadCases),
+                         [](const testing::TestParamInfo<Case>& board) { return board.param.name; });
+
 struct Healthy {
   const char* cable;
   double length_m;
